The statistics tests check what a span's readings come to, but only on histories built from a few hand-written events. Working out a span over a long history is the hot path here, and no test times it or checks its result at that size. Please have the tests time the statistics of long and short spans in a day of full polling, and check the figures of each timed span. Also check that a reading exactly at the end of a span counts and a later one does not, so that speeding up this code cannot quietly change its results.

The hot path behind these tests is `spanStatistics`. It takes a `ReadingHistory` and a span on the monotonic clock, and returns one entry for each item of the history. The history is bounded by `MaxAnswers`, which is 60000, and its header describes that as more than a day of polling at one answer every 1.5 s. The cost of a call therefore depends on how many answers lie in the span and on how quickly the first of them is found.

The present tests build their histories by hand. `spans()` turns a list of event strings into answers and always asks for 0 to 100 s, and `onlyPowersHaveEnergy()` adds just two answers. The larger case near the minute-long absence has 41 answers from Q1. Histories of that size are right for checking arithmetic, but they say nothing about the time taken, because a search from the front of the history and a binary search cost practically the same there.

There is also a gap in correctness that matters to anyone tuning this code. The comment in `spans()` says that only readings at negative times fall outside the span, so the upper end of the span is not exercised there. A faster version that picks its range with iterators could easily be off by one at that end. `onlyPowersHaveEnergy()` does cover an answer exactly at the end, because its second answer comes at 3600 ms and the span ends at 3600, but it has no answer after the end.

This file holds tests, so I cannot make the calculation itself faster from here. What I can do is put a measurement on it and surround that measurement with exact expectations. `QBENCHMARK` suits this, because it belongs to the Qt Test library that the file already includes and it works inside an ordinary data-driven test. I do not want a fixed time limit, since that would fail on a slow or busy machine without anything being wrong.

For the data I choose one day of answers at 1500 ms, which is 57600 answers. That is close to the capacity but below it, so the expected figures do not depend on how the history drops old answers. A `static_assert` against `MaxAnswers` states this condition, so lowering the capacity too far stops the build with a clear cause. A check on `answers().size()` after filling confirms that every answer was kept.

Each answer carries four readings, because a realtime answer holds four reading blocks and a lone P1 would understate the work per answer. P1 runs through 100, 200, 300 and 200 W and then starts again. A constant power would hide a wrong boundary, since the mean would be the same whichever answers were taken. With the wave, one answer too many or too few changes the mean, the energy or the latest reading.

Filling the history has its own cost, and I want it outside both the timing and the repetition for each row. `meterReadings` encodes and decodes reading blocks, so I call it for the four answers of one cycle only and reuse the results. The filling goes into `initTestCase()`, with the history kept as a member of the test class. Filling it inside the data-driven function would repeat 57600 insertions for every row without measuring anything more.

The rows cover different costs. The whole day measures the pass over all the answers. The last five minutes and five minutes from noon measure short spans deep in a long history, where finding the start should dominate if it is done by scanning. A span whose ends both fall 1 ms inside those of the noon span checks ends that lie between answers, and a span of a single instant is the smallest that still contains a reading.

The expected texts follow from the trapezoid rule that the existing rows use. One cycle of four steps has step averages of 150, 250, 250 and 150 W, so its mean is 200 W. Five minutes from noon contain 200 steps, or 50 cycles, which gives a mean of 200 over 300000 ms and 200 × 300 / 3600 = 16.67 Wh. Moving both ends inwards by 1 ms drops the first and last answers, so 198 steps remain over 297000 ms. The mean becomes 39700 / 198 = 200.505 and the energy 16.54 Wh. An implementation that rounded the ends outwards would give the first set of figures and fail.

The whole day has 57599 steps, which is three steps beyond 14399 full cycles. Its mean is 200.001 after rounding to six digits, and its energy of 4799.9375 Wh is written as 4800 with four significant digits. Comparing through `summary` is deliberate, because tens of thousands of additions may leave a small rounding error. An exact comparison of doubles would tie the test to one order of summation, and a faster version may reasonably use another.

The upper end also gets a small case beside the one for readings before the span. With 100 W at 98.5 s, 300 W at 100 s and 900 W at 101.5 s, the span from 0 to 100 s must give a highest and latest reading of 300 at 100 s, a mean of 200 over 1500 ms and 0.08333 Wh. If the end were exclusive, the highest would be 100, and if the later answer leaked in, it would be 900. The comment in `spans()` then has to change, because readings at negative times are no longer the only ones outside the span.

The check comes after the `QBENCHMARK` block and looks at the last result, so the comparison does not distort the timing. I also check that there are four entries, one for each item, since all four are part of the measured work. The timing itself is only reported, so whoever changes `spanStatistics` still has to compare the figures before and after, probably in a release build. The existing cases keep their events and expectations.

@@ -1,6 +1,6 @@
 // The statistics under a trend chart: what a span's readings come to (lowest, highest, latest,
 // the mean weighted by time and the energy, both left off across gaps and overloads), and how
-// numbers and energies are written.
+// numbers and energies are written. Spans in a day's history are timed as well as checked.
 #include "readings/SpanStatistics.h"
 #include "readings/StatisticsText.h"
 #include "support/MeterTexts.h"
@@ -11,6 +11,19 @@
 
 // A fixed UTC start, so expected texts can give times as seconds from it.
 const QDateTime Start(QDate(2026, 12, 10), QTime(8, 0), Qt::UTC);
+
+// A day of polling, for the timed spans: one answer every 1.5 s.
+constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+constexpr qint64 AnswerEveryMs = 1500;
+constexpr int DayAnswers = int(DayMs / AnswerEveryMs);
+// The day has to fit, or the history would drop its first answers.
+static_assert(size_t(DayAnswers) <= ReadingHistory::MaxAnswers);
+
+// An answer with all four of its places taken, P1 first.
+std::vector<Reading> fullAnswer(const QString &watts) {
+    return meterReadings(
+        {{"P1", watts, "W"}, {"U1", " 230.0", "V"}, {"Q1", " 1.0", "Kvar"}, {"S1", " 2.0", "KVA"}});
+}
 
 // Prints "OL" for an overload, or else the value, followed by seconds since Start; for example,
 // wallMs 1500 after Start gives "@1.5".
@@ -34,9 +47,14 @@
 
 class TestStatistics : public QObject {
     Q_OBJECT
+    // Filled once by initTestCase() and only read after that.
+    ReadingHistory day;
 private slots:
+    void initTestCase();
     void spans_data();
     void spans();
+    void daySpans_data();
+    void daySpans();
     void onlyPowersHaveEnergy();
     void numbers_data();
     void numbers();
@@ -78,6 +96,10 @@
     // The reading at -3 s is left out, and so is its line up to 0.
     QTest::newRow("before the span is left out")
         << QStringList{"-3 500", "0 100", "1.5 100"} << "100@0 100@0 100/1500 100@1.5 0.04167";
+    // The span ends at 100 s: the reading at that time counts, the one at 101.5 s does not.
+    // 200 × 1.5 s = 300 W·s, and 300 / 3600 = 0.08333 Wh.
+    QTest::newRow("the end of the span counts, after it is left out")
+        << QStringList{"98.5 100", "100 300", "101.5 900"} << "100@98.5 300@100 200/1500 300@100 0.08333";
     // Q1 answers every 1.5 s from 1.5 s to 61.5 s, 41 answers in all, so answers keep coming while
     // P1 is absent for 62 s.
     QStringList awayOverAMinute{"0 100"};
@@ -109,8 +131,56 @@
         else
             history.addAnswer(time, msecs, meterReadings({{"P1", parts[1], "W"}}));
     }
-    // The span runs from 0 to 100 s, so only readings at negative times fall outside it.
+    // The span runs from 0 to 100 s, both ends included.
     const std::vector<ItemStatistics> statistics = spanStatistics(history, 0, 100 * 1000);
+    QCOMPARE(::summary(statistics.at(0)), summary);
+}
+
+// P1 goes through 100, 200, 300 and 200 W again and again, so that an answer too many or too few
+// shows in the figures. Only the four different answers are decoded; the day reuses them.
+void TestStatistics::initTestCase() {
+    const std::vector<std::vector<Reading>> wave{
+        fullAnswer(QStringLiteral("100")), fullAnswer(QStringLiteral("200")),
+        fullAnswer(QStringLiteral("300")), fullAnswer(QStringLiteral("200"))};
+    for (int i = 0; i < DayAnswers; ++i) {
+        const qint64 msecs = i * AnswerEveryMs;
+        day.addAnswer(Start.addMSecs(msecs), msecs, wave[size_t(i) % wave.size()]);
+    }
+    QCOMPARE(day.answers().size(), size_t(DayAnswers));
+}
+
+// Four steps between answers average 150, 250, 250 and 150 W: 200 W over each whole wave.
+void TestStatistics::daySpans_data() {
+    QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qint64>("toMs");
+    QTest::addColumn<QString>("summary");
+    const qint64 noon = DayMs / 2; // half a day after Start, where a wave begins
+    const qint64 fiveMinutes = 5 * 60 * 1000;
+    // 57599 steps, three more than whole waves: 4799.94 Wh.
+    QTest::newRow("the whole day") << qint64(0) << DayMs
+                                   << "100@0 300@3 200.001/86398500 200@86398.5 4800";
+    // 199 steps: 39850 / 199 = 200.251 W.
+    QTest::newRow("the last five minutes") << DayMs - fiveMinutes << DayMs
+                                           << "100@86100 300@86103 200.251/298500 200@86398.5 16.6";
+    // 200 steps, with an answer on each end of the span.
+    QTest::newRow("five minutes in the middle")
+        << noon << noon + fiveMinutes << "100@43200 300@43203 200/300000 100@43500 16.67";
+    // The answers on both ends are out, and a 150 W step with each: 39700 / 198 = 200.505 W.
+    QTest::newRow("ends between answers")
+        << noon + 1 << noon + fiveMinutes - 1 << "100@43206 300@43203 200.505/297000 200@43498.5 16.54";
+    QTest::newRow("a single answer") << noon + 3000 << noon + 3000
+                                     << "300@43203 300@43203 300/0 300@43203 0";
+}
+
+void TestStatistics::daySpans() {
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, toMs);
+    QFETCH(QString, summary);
+    std::vector<ItemStatistics> statistics;
+    QBENCHMARK {
+        statistics = spanStatistics(day, fromMs, toMs);
+    }
+    QCOMPARE(statistics.size(), size_t(4)); // one for each item of the answers
     QCOMPARE(::summary(statistics.at(0)), summary);
 }
 
